When a close makes no new backup, the copies already beside the book are all the user has left. The tests pin that down only in part. The row damage case says it keeps the backup but never looks at it. The case without entries runs with no older day copies in the folder, and no case covers a close on a full disk. Check that in these three situations bkup.mdb and a full week of day copies stay byte for byte the same. A full disk must also not count as damage, and the next close with room must keep its copy again.

The rule I want the tests to hold is that a close which makes no backup costs the user nothing that was kept before. The backup header promises this: the copy of the day is taken when a backup was made, and copies beyond kGenerations are removed as part of keeping that copy. So a close with made false should neither add a day copy nor remove one. The present tests touch this rule in places, but none of them runs such a close with a week of older copies in the folder.

The clearest gap is rowDamageAsksForACheckAtStart. Its comment says that damage in the rows keeps the backup, yet the body checks only outcome.damaged, the start of outcome.failure and the presence of the request file. If atClose replaced bkup.mdb with a copy of the damaged book and still reported the damage, that test would pass. The comment therefore promises more than the test verifies.

bookWithoutEntriesKeepsTheBackup is stronger, because it compares the bytes of bkup.mdb and counts two files in the folder. A day copy made by mistake would raise that count to three, so it is caught. What the test cannot notice is a removal, since there is no older copy that could go. Losing the oldest copy at each close without a backup is the quiet sort of regression that a user discovers only when the copy is needed.

The third situation is a full disk at close. The header separates it from damage: damaged means that the book failed the thorough check and could not be mended, and only a damaged book leaves the request for a check. A sound book that merely has no room for its snapshot should come back with made false, damaged false and no request file. That deserves a case of its own, because treating any failure as damage would be an easy mistake in atClose.

All three cases need the same fixture and the same comparison, so I put both beside writeFile. writeWeekBefore writes kGenerations day copies ending the day before the given date, each holding its own date as text. copies reads the files matching bkup*.mdb into a QMap from file name to bytes. Comparing two such maps notices an added copy, a missing copy and a changed copy at once, where a count would miss one copy replaced by another. Hidden temporary files are outside that pattern, which suits a check about the copies themselves.

The week ends the day before on purpose. With 2026-12-13 as the day of the close, the fixture holds bkup-2026-12-06.mdb to bkup-2026-12-12.mdb, and with bkup.mdb the map has eight entries. Should a close without a backup still keep a day copy, bkup-2026-12-13.mdb would appear and one older file would be removed to stay at seven. The map would again have eight entries, but under different names, so the comparison fails as it should. I could have filled the week through keepGeneration instead, but then the copies would all hold the same bytes as bkup.mdb, and an overwritten copy would go unnoticed.

For the row damage case, take a close that wrongly writes the zeroed book over bkup.mdb while setting damaged and creating the request file. Under the present checks the test passes. Under the new ones the entry for bkup.mdb differs from the one recorded before zeroMiddlePages, and the test fails. I also check there that made is false, since the outcome should not claim a backup it did not make. The existing checks on the damage, the message and the request file stay as they are.

In the case without entries I leave the count of two files alone, because it pins that no day copy and no leftover appears in a folder that had none. The week is written after that count, and a second close on the same date has to leave the map unchanged. Starting the test with the week in place would have meant altering the existing count, and I see no reason to touch a check that does its job.

The full disk case grows the book by 2000 entries and closes it under a FileSizeLimit of 100000 bytes. For the message I use contains rather than an exact comparison, because the row damage case shows atClose putting a general sentence and a line break first, and it probably does the same here. Once the limit is gone, another close has to succeed, today's copy has to hold the rows of the book, and the map has to have kGenerations + 1 entries. That last part also shows that the fixture really is a full week, in which a successful close makes room for its copy.

I do not check which older copy goes at that successful close. The header orders copies by when they were made, and the fixture writes its files within moments of each other, so their times may not separate them reliably. The program itself needs no change, as these expectations follow from the header's promises and the existing cases. QMap is the one extra header the test needs.

@@ -1,5 +1,6 @@
 // The backup: a consistent, checked snapshot that never replaces a good backup with a bad book.
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +36,23 @@
   file.write(bytes);
 }
 
+// A full week of day copies that ends the day before today, each with bytes of its own.
+void writeWeekBefore(const QString& backupPath, const QDate& today) {
+  for (int day = 1; day <= backup::kGenerations; ++day) {
+    const QDate made = today.addDays(-day);
+    writeFile(backup::generationFile(backupPath, made), made.toString(Qt::ISODate).toUtf8());
+  }
+}
+
+// The bytes of bkup.mdb and of each day copy in the folder, by file name.
+QMap<QString, QByteArray> copies(const QString& folder) {
+  const QDir dir(folder);
+  QMap<QString, QByteArray> bytes;
+  for (const QString& name : dir.entryList({QStringLiteral("bkup*.mdb")}, QDir::Files))
+    bytes.insert(name, fileBytes(dir.filePath(name)));
+  return bytes;
+}
+
 }  // namespace
 
 class TestBackup : public QObject {
@@ -101,6 +119,30 @@
     QCOMPARE(QDir(home->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
   }
 
+  // A full disk is no damage: the close asks for no check and costs no copy, and the next close
+  // with room keeps its copy again.
+  void fullDiskAtCloseKeepsTheWeek() {
+    const QDate today(2026, 12, 13);
+    QVERIFY(backup::take(data, bkup, bookFilePassword()).made);
+    writeWeekBefore(bkup, today);
+    const QMap<QString, QByteArray> before = copies(home->dir.path());
+    addEntries(data, 2000);
+    backup::Outcome outcome;
+    {
+      FileSizeLimit limit(100000);
+      outcome = backup::atClose(data, bkup, bookFilePassword(), today);
+    }
+    QVERIFY(!outcome.made);
+    QVERIFY(!outcome.damaged);
+    QVERIFY2(outcome.failure.contains(QStringLiteral("ディスクの空き容量が足りません。")), qPrintable(outcome.failure));
+    QVERIFY(!QFileInfo::exists(backup::checkRequestFile(data)));
+    QCOMPARE(copies(home->dir.path()), before);
+
+    QVERIFY(backup::atClose(data, bkup, bookFilePassword(), today).made);
+    QCOMPARE(bookRows(backup::generationFile(bkup, today)), bookRows(data));
+    QCOMPARE(copies(home->dir.path()).size(), backup::kGenerations + 1);
+  }
+
   void bookWithoutEntriesKeepsTheBackup() {
     QVERIFY(backup::take(data, bkup, bookFilePassword()).made);
     const QByteArray good = fileBytes(bkup);
@@ -115,6 +157,11 @@
     QCOMPARE(outcome.failure, QString());
     QCOMPARE(fileBytes(bkup), good);
     QCOMPARE(QDir(home->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nor does such a close cost one of the older day copies.
+    writeWeekBefore(bkup, QDate(2026, 12, 13));
+    const QMap<QString, QByteArray> before = copies(home->dir.path());
+    QVERIFY(!backup::atClose(data, bkup, bookFilePassword(), QDate(2026, 12, 13)).made);
+    QCOMPARE(copies(home->dir.path()), before);
   }
 
   void noTornSnapshotUnderAWriter() {
@@ -217,11 +264,17 @@
     QVERIFY(!QFileInfo::exists(backup::checkRequestFile(data)));
   }
 
-  // Damage in the rows keeps the backup and asks the next start for the thorough check.
+  // Damage in the rows keeps the backup and the older day copies, and asks the next start for the
+  // thorough check.
   void rowDamageAsksForACheckAtStart() {
-    QVERIFY(backup::take(data, bkup, bookFilePassword()).made);
+    const QDate today(2026, 12, 13);
+    QVERIFY(backup::take(data, bkup, bookFilePassword()).made);
+    writeWeekBefore(bkup, today);
+    const QMap<QString, QByteArray> before = copies(home->dir.path());
     zeroMiddlePages(data);
-    const backup::Outcome outcome = backup::atClose(data, bkup, bookFilePassword(), QDate(2026, 12, 13));
+    const backup::Outcome outcome = backup::atClose(data, bkup, bookFilePassword(), today);
+    QCOMPARE(copies(home->dir.path()), before);
+    QVERIFY(!outcome.made);
     QVERIFY(outcome.damaged);
     QVERIFY(outcome.failure.startsWith(QStringLiteral("バックアップを作成できませんでした。\n")));
     QVERIFY(QFileInfo::exists(backup::checkRequestFile(data)));
